When a loaded picture has mip levels, replaceAlpha puts the alpha image into the largest level only. The smaller levels keep their old alpha, so a cut-out picture turns opaque again as soon as the device samples a smaller level. The alpha image should take effect at every level the picture has, with level 0 looking exactly as it does now. A call that fails must still leave the picture's pixels as they were. The alpha image is also needed only during the call, yet its texture stays allocated in the device afterwards; it should be freed whether the call succeeds or fails.

replaceAlpha loads a second image at the picture's size and writes one of its channels into the top byte of the picture's pixels. Everything it does is fixed to level 0: it asks for the alpha image with request.levels set to 1, it locks level 0 of both textures, and its loop runs over picture.width and picture.height, which come from the description of level 0. Nothing in that path touches level 1 or beyond.

That is right only for a picture with a single level. The script's resource pass calls loadPlain, loadWithAlpha or loadKeyed on a picture and also calls replaceAlpha, and the plain load probably builds a full chain when the device has plenty of texture memory. Such a picture ends up with two different alphas: the new one in level 0 and the old one in all the smaller levels. With a mip filter on, the wrong one shows as soon as the picture is drawn small.

A small example makes it concrete. Take a 2x2 A8R8G8B8 picture whose pixels are all 0xFF336699, so its 1x1 level is 0xFF336699 as well. The alpha image is also 2x2, with red 0x40 in the left column and 0x80 in the right one. Today level 0 becomes 0x40336699 on the left and 0x80336699 on the right, while level 1 stays 0xFF336699, fully opaque.

With the new code level 0 gets the same two values. The alpha image now has a 1x1 level too, whose red is the average of 0x40, 0x80, 0x40 and 0x80, which is 0x60. Level 1 of the picture therefore becomes 0x60336699: the colour is kept and the alpha matches what the larger level shows on average.

The smaller alpha levels have to come from somewhere, and the loader already produces them. createTextureFromFile is documented to point-sample level 0 from the image and to box-filter each further level from the one above. I only need to ask it for as many levels as the picture has, which textureLevelCount tells me. Level 0 of the alpha image does not depend on how many levels follow it, so the largest level keeps its present result.

The alternative is to keep the one-level request and average the alpha in replaceAlpha itself. That would put a second box filter next to the loader's, and the two could drift apart in rounding or in how they treat a level that is one pixel wide. Taking the loader's levels means that colour and alpha shrink by the same rule.

The existing check on the alpha image also has to widen. It compares the format and size of level 0 only, because the device may give something other than what was asked. With several levels the same risk exists at each one, so coversLevels first checks that the alpha image has enough levels and then compares format, width and height level by level. The message on failure stays as it is.

I do not expect the level count to refuse a picture that works today. The loader drops to one level when the device cannot mip-map or when a side is not a power of two. The alpha image is requested on the same device at the picture's actual size, so a loaded picture and its alpha image should meet the same limits. The check is there so that a surprise becomes an error and not a read from a level that does not exist.

Failure needs more care than before. The header promises that the record is unchanged on failure, and with one level that is easy, because both locks are taken before the first pixel is written. If I locked, wrote and unlocked one level at a time, a failed lock at level 2 would leave levels 0 and 1 with the new alpha and the rest with the old. So I lock all levels of the picture, then all levels of the alpha image, and only then write.

That means a varying number of locks to undo, on several return paths. The present code handles its one case by hand, unlocking the picture when the second lock fails. LockedLevels does this in its destructor: it remembers the levels that were actually locked and unlocks exactly those, so a lock that fails halfway through the chain leaves nothing locked. It also reads each level's description just before locking it, so the copy loop has the right width and height for every level.

The loop itself moves into copyRedToAlpha with the same arithmetic: bits 16 to 23 of the source pixel go to the top byte, and the low 24 bits of the target pixel stay. I name the channel red in the comments, since that is what those bits hold in both 32-bit formats that the check accepts.

The alpha image's texture is never released at present, neither after a successful copy nor on the error returns that follow its creation. Asking for a chain would make each leftover about a third larger, so this belongs to the same work. TemporaryTexture releases it when the function returns. It is declared before the locks, so the destructors run in the right order: the alpha levels are unlocked first, then the picture's, and the texture is freed last.

Two things stay as they are. A device with little texture memory still returns true before the alpha image is loaded, so the picture keeps its own alpha there. The messages for a failed lock are also unchanged. Holding several levels of one texture locked at once is new here, and each level has its own surface in the device interface, so it should be fine, but I still have to check it against each back end.

A test should load a power-of-two picture with a full chain, apply an alpha image whose halves differ, and read back level 0 and at least one smaller level, checking both the new alpha and the untouched colour. A non-square picture, such as 4x1, would cover levels where one side has already reached one pixel. A back end that refuses a lock on a smaller level should yield false, leave level 0 with its old pixels and leave no level locked. Counting live textures before and after a successful call and a failed one would pin down the release.

@@ -3,14 +3,15 @@
  * pixel format by whether the device reports more than 3 MB of texture memory. A TextureList owns
  * the scene's records and finds them by name, position or file name. Only loadPlain records the
  * file name, so findOrLoad can return an existing record only for a plain load. replaceAlpha takes
- * an already loaded 32-bit picture and copies one channel of a second image into its alpha. Every
- * failure leaves its reason in the record's lastError.
+ * an already loaded 32-bit picture and copies the red channel of a second image into its alpha, at
+ * every mip level the picture has. Every failure leaves its reason in the record's lastError.
  */
 #include "scene/texture.h"
 
 #include "scene/texture_file.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,79 @@
     return format == PixelFormat::A8R8G8B8 || format == PixelFormat::X8R8G8B8;
 }
 
+// Releases a texture that is needed only until the end of a scope.
+class TemporaryTexture {
+public:
+    TemporaryTexture(GraphicsDevice& device, TextureId texture)
+        : device_(device), texture_(texture) {}
+    ~TemporaryTexture() { device_.releaseTexture(texture_); }
+    TemporaryTexture(const TemporaryTexture&) = delete;
+    TemporaryTexture& operator=(const TemporaryTexture&) = delete;
+
+private:
+    GraphicsDevice& device_;
+    TextureId texture_;
+};
+
+struct LockedLevel {
+    SurfaceDesc desc;
+    LockedRect rect;
+};
+
+// Keeps the levels of a texture locked together until the end of a scope.
+class LockedLevels {
+public:
+    LockedLevels(GraphicsDevice& device, TextureId texture) : device_(device), texture_(texture) {}
+    ~LockedLevels() {
+        for (int level = static_cast<int>(levels_.size()); level-- > 0;)
+            device_.unlockTexture(texture_, level);
+    }
+    LockedLevels(const LockedLevels&) = delete;
+    LockedLevels& operator=(const LockedLevels&) = delete;
+
+    // Locks levels 0 to count - 1. After a failure the destructor unlocks those it did lock.
+    bool lock(int count) {
+        levels_.reserve(count);
+        for (int level = 0; level < count; ++level) {
+            LockedLevel locked;
+            locked.desc = device_.textureLevelDesc(texture_, level);
+            if (!device_.lockTexture(texture_, level, locked.rect)) return false;
+            levels_.push_back(locked);
+        }
+        return true;
+    }
+    const LockedLevel& operator[](int level) const { return levels_[level]; }
+
+private:
+    GraphicsDevice& device_;
+    TextureId texture_;
+    std::vector<LockedLevel> levels_;
+};
+
+// True when each of the picture's levels has a 32-bit level of at least its size in `image`.
+bool coversLevels(GraphicsDevice& device, TextureId image, TextureId picture, int levels) {
+    if (device.textureLevelCount(image) < levels) return false;
+    for (int level = 0; level < levels; ++level) {
+        SurfaceDesc have = device.textureLevelDesc(image, level);
+        SurfaceDesc need = device.textureLevelDesc(picture, level);
+        if (!is32Bit(have.format) || have.width < need.width || have.height < need.height)
+            return false;
+    }
+    return true;
+}
+
+// Writes the red of each source pixel into the alpha of the target pixel, keeping its colour.
+void copyRedToAlpha(const LockedLevel& target, const LockedLevel& source) {
+    for (int y = 0; y < target.desc.height; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(target.rect.bits +
+                                                static_cast<size_t>(y) * target.rect.pitch);
+        auto* in = reinterpret_cast<const uint32_t*>(source.rect.bits +
+                                                     static_cast<size_t>(y) * source.rect.pitch);
+        for (int x = 0; x < target.desc.width; ++x)
+            out[x] = (in[x] >> 16 & 0xFF) << 24 | (out[x] & 0x00FFFFFF);
+    }
+}
+
 } // namespace
 
 bool largeTextureMemory(GraphicsDevice& device) {
@@ -95,6 +169,7 @@
         return false;
     }
     SurfaceDesc picture = device->textureLevelDesc(texture, 0);
+    int levels = device->textureLevelCount(texture);
     // On devices with little texture memory the picture keeps its own alpha and the call still
     // succeeds.
     if (!largeTextureMemory(*device)) return true;
@@ -109,46 +184,38 @@
     request.path = path;
     request.width = picture.width;
     request.height = picture.height;
-    request.levels = 1;
+    request.levels = levels;
     request.format = PixelFormat::X8R8G8B8;
-    // One 32-bit level in system memory, at the picture's size, so the alpha image can be locked
-    // and read.
+    // As many 32-bit levels as the picture has, at its size and in system memory, so the alpha
+    // image can be locked and read. The loader box-filters the smaller levels.
     request.pool = MemoryPool::SystemMemory;
     TextureFileResult alpha = createTextureFromFile(request);
     if (!alpha) {
         lastError = alpha.error;
         return false;
     }
-    SurfaceDesc alphaDesc = device->textureLevelDesc(alpha.texture, 0);
-    // The device may give another format or a smaller size than asked; reading past its rows would
-    // overrun it.
-    if (!is32Bit(alphaDesc.format) || alphaDesc.width < picture.width ||
-        alphaDesc.height < picture.height) {
+    // Declared before the locks below, so the alpha image is unlocked before it is released.
+    TemporaryTexture alphaOwner(*device, alpha.texture);
+    // The device may give another format, a smaller size or fewer levels than asked; reading past
+    // its rows would overrun it.
+    if (!coversLevels(*device, alpha.texture, texture, levels)) {
         lastError = path + ": the device cannot hold the alpha image at the picture's size";
         return false;
     }
 
-    LockedRect target, source;
-    if (!device->lockTexture(texture, 0, target)) {
+    // Every level is locked before the first is written, so a failed lock leaves the picture as
+    // it was.
+    LockedLevels target(*device, texture);
+    if (!target.lock(levels)) {
         lastError = path + ": cannot lock the picture";
         return false;
     }
-    if (!device->lockTexture(alpha.texture, 0, source)) {
-        // The picture is unlocked again so a failed second lock does not leave it locked.
-        device->unlockTexture(texture, 0);
+    LockedLevels source(*device, alpha.texture);
+    if (!source.lock(levels)) {
         lastError = path + ": cannot lock the alpha image";
         return false;
     }
-    for (int y = 0; y < picture.height; ++y) {
-        auto* out =
-            reinterpret_cast<uint32_t*>(target.bits + static_cast<size_t>(y) * target.pitch);
-        auto* in =
-            reinterpret_cast<const uint32_t*>(source.bits + static_cast<size_t>(y) * source.pitch);
-        for (int x = 0; x < picture.width; ++x)
-            out[x] = (in[x] >> 16 & 0xFF) << 24 | (out[x] & 0x00FFFFFF);
-    }
-    device->unlockTexture(alpha.texture, 0);
-    device->unlockTexture(texture, 0);
+    for (int level = 0; level < levels; ++level) copyRedToAlpha(target[level], source[level]);
     return true;
 }
 
